Most clipboard, text buffer and timer tests start from a blank state, so they cannot tell whether earlier content is really replaced. A text put is checked for leftover RTF on a clipboard that never held any, and the buffer counts only rise. Make these tests start with something already there. Cover puts over old content, shrinking buffer counts, released buffers, restarting a timer that still ticks, a second window's timer, recovery after a failed start, nested scripted clipboards and the built-in clipboard and timers. The program's behaviour stays as it is.

The weakness here is in what the tests start from. `RoundTrip` makes a fresh `ScriptedClipboard`, puts a text on it and expects `clipboard.content.has_rtf` to be false. That flag is false in a new `ClipboardContent` anyway, so the check holds whether or not `PutClipboardText` empties the clipboard. The header promises that the clipboard is emptied first, and that promise matters to a user: a paste target that prefers RTF would otherwise insert the old rich text instead of the new plain text.

The concrete values show the difference. Today the flag is false before the put and false after it. With the clipboard preloaded with the text "old text" and the RTF `{\rtf1 old}`, the flag is true before the put, and it can become false only if the put really replaces the whole content. The same existing line then becomes a real check, and I do not have to reword the expectation.

I want one small helper for that preloaded state, because several tests need it. It returns a `ClipboardContent` with both parts present, and a test assigns it to `clipboard.content`. The header describes that member as what another program would have put there, so a direct assignment is the intended way to script it. Going through `PutClipboardText` for the setup would be worse, because the function under test would then prepare its own starting point and it could not leave both kinds there at once.

The case loop that calls `PutClipboardText(nullptr, c.text, c.n)` has a related problem. Each round after the first starts from whatever the round before it stored. If two neighbouring cases expect the same stored text, a put that did nothing in the second round would still pass. Loading the old content at the top of each round makes the rounds independent of their order, and "old text" is not an expected result in the row I can check against, where `ab\0cd` with a count of 5 stores `ab`. I also check there that the RTF is gone.

The prepared-block test has the same gap on the `PutClipboardHandle` side for the Unicode format. It checks that the block is null afterwards and that the text reads back, but not that older RTF disappears. Loading the old content just before that put and checking `has_rtf` after it closes the gap. The later RTF put in that test still follows a text put, so its comment about the text put above remains true.

The built-in clipboard is a separate implementation of the same hook, so the scripted one proves nothing about it. I add a test without any scripted clipboard that puts text, then an RTF block, then text again. After the RTF put, `GetClipboardTextHandle` has to return a null block and `GetRtf` has to return the RTF bytes. After the last put, `GetRtf` has to answer `kClipboardEmpty`. The RTF block is allocated with the size of the character array, so the terminating NUL is inside it.

Nesting is the other side of the hook. `ScriptedClipboard` installs itself for its lifetime and keeps the hook it replaced, so an inner one should hide the outer one and then give it back. The test puts "outer", opens a scope with a second clipboard, puts "inner" there, and afterwards expects the outer clipboard to hold "outer" with `set_calls` still at 1. That counter matters, because it shows that the inner put never reached the outer object.

The buffer test has a gap of the same kind. The loop runs `n` from 1 up to `kTextBufferCount`, so whenever the `else` branch expects `set.text[i]` to be null, that buffer has not been made yet. The header says that `AllocateTextBuffers` nulls the buffers beyond the count, and a rising count never puts that to the test. I replace the counter with the sequence 1, 2, 3, 2, 1, 3, written with `kTextBufferCount` for the threes.

Take the fourth round as an example. The third round has filled all three slots, and now `n` is 2, so `set.text[2]` holds a live pointer when the call starts. An implementation that forgot to null it passes every round of the present loop and fails this one. Ending on `kTextBufferCount` keeps the set full for the `FreeTextBuffers` checks that come after the loop.

Two details in the same loop are worth tightening. The round writes `x` only into the last unit, so the check that unit 0 is zero never meets a dirty unit 0. I write `x` into both ends. I also compare `set.text[i]` with `set.blocks[i].units()`, because otherwise a pointer that was left over from an earlier block could go unnoticed. The comment about the previous round has to mention both ends, since it would be wrong otherwise.

`Release` deserves a test of its own. A released block must keep its contents and its size while the set is allocated again and then freed, because its owner may not have handed it to the clipboard yet. The other buffer must be untouched by the release, and releasing a slot that is empty should give a null block. I use only indexes 0 and 2 for that last point, because the header does not say what an index outside the set does.

For timer 1, the interesting state is a clear flag with a timer that still ticks, which is what the second `ToggleTimer` leaves behind. A third toggle then has to start again and replace the running timer. With a first period of 200 and a third call with 500, `Interval` must give 500 and `Fire` must run only the new function. I look at the last recorded call instead of the number of calls, because the header does not rule out a stop before the restart. A second new test runs timers on two windows and checks that stopping one leaves the other alone, although both share one flag.

The failed-start test checks the flag alone. I add that no timer is active on the window, and that a following toggle with a period of 100 starts normally. I leave out a failed start on top of a running timer, since nothing in the header says whether the old timer survives that. The built-in timers also get a test: `Stop` returns 1 for a timer that they kept and 0 the second time, and a scripted timer in between knows nothing of it.

I considered extending the existing tests for all of this, but the restart, two-window, nesting and release cases each need their own setup, and separate names make a failure easier to read. The existing tests change only where their starting state, their loop or, for the failed start, their set of checks is the weakness. The expectations come from the comments in the headers and from checks that are already here, so I expect them to hold for the program as it stands. The opening comment should also mention the earlier content and the built-in hooks, because it currently speaks only of the scripted ones.

@@ -1,6 +1,7 @@
 // Clipboard text through the scripted clipboard hook (round trips, LF-only text
 // from other programs, RTF blocks, a clipboard that cannot be had), the text
-// buffer set, and timer 1 through the scripted timer hook.
+// buffer set, and timer 1 through the scripted timer hook. Also what a put, an
+// allocation or a start does to what was there before, and the built-in hooks.
 #include "core/clipboardtext.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
   return out;
 }
 
+// Text and RTF together, as another program may have left them on the clipboard.
+ClipboardContent OldContent() {
+  ClipboardContent content;
+  content.has_text = true;
+  content.text = u"old text";
+  content.has_rtf = true;
+  content.rtf = "{\\rtf1 old}";
+  return content;
+}
+
 TEST(ClipboardText, RoundTrip) {
   ScriptedClipboard clipboard;
-  // The count 5 covers 学, 会, CR, LF and x. The put returns 0 and sets the text with no RTF.
+  clipboard.content = OldContent();
+  // The count 5 covers 学, 会, CR, LF and x. The put returns 0 and sets the text; the old RTF
+  // is gone, since the clipboard is emptied first.
   EXPECT_EQ(PutClipboardText(nullptr, u"学会\r\nx", 5), 0);
   EXPECT_EQ(clipboard.set_calls, 1);
   EXPECT_EQ(clipboard.content.text, u"学会\r\nx");
@@ -55,8 +68,10 @@
       {std::u16string(u"ab\0cd", 5), 5, u"ab"},
   };
   for (const auto& c : cases) {
+    clipboard.content = OldContent();  // no case may rest on what the one before it stored
     EXPECT_EQ(PutClipboardText(nullptr, c.text, c.n), 0);
     EXPECT_EQ(clipboard.content.text, c.stored);
+    EXPECT_FALSE(clipboard.content.has_rtf);
     EXPECT_EQ(ReadBack(nullptr), c.stored);
   }
 }
@@ -129,9 +144,11 @@
   // Release hands the block out and clears text[0], so the set no longer points into it.
   MemoryBlock block = set.Release(0);
   EXPECT_EQ(set.text[0], nullptr);
-  // The put takes the block, which is null afterwards.
+  // The put takes the block, which is null afterwards, and replaces the old text and RTF.
+  clipboard.content = OldContent();
   EXPECT_EQ(PutClipboardHandle(nullptr, std::move(block), ClipboardFormat::kUnicodeText), 0);
   EXPECT_TRUE(block.IsNull());
+  EXPECT_FALSE(clipboard.content.has_rtf);
   EXPECT_EQ(ReadBack(nullptr), text);
 
   // Putting RTF empties the clipboard first, so the text put above is gone and GetRtf returns
@@ -159,14 +176,47 @@
   EXPECT_EQ(ReadBack(nullptr), u"kept");
 }
 
+TEST(ClipboardText, BuiltInClipboardIsEmptiedByEachPut) {
+  ASSERT_EQ(PutClipboardText(nullptr, u"text", 4), 0);
+  const char rtf[] = "{\\rtf1 new}";
+  MemoryBlock block = MemoryBlock::Allocate(sizeof rtf);
+  ASSERT_FALSE(block.IsNull());
+  std::memcpy(block.bytes(), rtf, sizeof rtf);
+  // The RTF replaces the text, and the text put after it replaces the RTF.
+  EXPECT_EQ(PutClipboardHandle(nullptr, std::move(block), ClipboardFormat::kRichText), 0);
+  EXPECT_TRUE(GetClipboardTextHandle(nullptr).IsNull());
+  std::string got;
+  EXPECT_EQ(Clipboard().GetRtf(nullptr, got), kClipboardHasData);
+  EXPECT_EQ(got, rtf);
+  EXPECT_EQ(PutClipboardText(nullptr, u"again", 5), 0);
+  EXPECT_EQ(Clipboard().GetRtf(nullptr, got), kClipboardEmpty);
+  EXPECT_EQ(ReadBack(nullptr), u"again");
+}
+
+TEST(ClipboardText, InnerClipboardGivesBackTheOuterOne) {
+  ScriptedClipboard outer;
+  ASSERT_EQ(PutClipboardText(nullptr, u"outer", 5), 0);
+  {
+    ScriptedClipboard inner;
+    EXPECT_TRUE(GetClipboardTextHandle(nullptr).IsNull());
+    EXPECT_EQ(PutClipboardText(nullptr, u"inner", 5), 0);
+    EXPECT_EQ(ReadBack(nullptr), u"inner");
+  }
+  // The put made in between never reached the outer clipboard.
+  EXPECT_EQ(outer.set_calls, 1);
+  EXPECT_EQ(ReadBack(nullptr), u"outer");
+}
+
 TEST(TextBuffers, AllocateAndFree) {
   TextBufferSet set;
   // Counts of 0 and 4 are refused.
   EXPECT_EQ(AllocateTextBuffers(set, 0), -1);
   EXPECT_EQ(AllocateTextBuffers(set, 4), -1);
-  for (int n = 1; n <= kTextBufferCount; ++n) {
+  // The counts rise and fall, so some calls meet buffers beyond n that they have to null.
+  const int counts[] = {1, 2, kTextBufferCount, 2, 1, kTextBufferCount};
+  for (int n : counts) {
     // Each call on the same set leaves exactly the first n buffers. Each buffer is zero at both
-    // ends, even though the previous round wrote x into its last unit.
+    // ends, even where the previous round wrote x into its first and last unit.
     ASSERT_EQ(AllocateTextBuffers(set, n), 0);
     for (int i = 0; i < kTextBufferCount; ++i) {
       if (i < n) {
@@ -174,6 +224,8 @@
         EXPECT_EQ(set.blocks[i].size(), static_cast<size_t>(kTextBufferBytes));
         EXPECT_EQ(set.text[i][0], 0);
         EXPECT_EQ(set.text[i][kTextBufferUnits - 1], 0);
+        EXPECT_EQ(set.text[i], set.blocks[i].units());
+        set.text[i][0] = u'x';
         set.text[i][kTextBufferUnits - 1] = u'x';  // the whole block is usable
       } else {
         EXPECT_EQ(set.text[i], nullptr);
@@ -187,6 +239,32 @@
     EXPECT_TRUE(set.blocks[i].IsNull());
   }
   FreeTextBuffers(set);  // freeing twice is harmless
+}
+
+TEST(TextBuffers, ReleasedBlockIsIndependentOfTheSet) {
+  TextBufferSet set;
+  ASSERT_EQ(AllocateTextBuffers(set, 2), 0);
+  set.text[0][0] = u'a';
+  set.text[1][0] = u'b';
+  MemoryBlock taken = set.Release(0);
+  EXPECT_TRUE(set.blocks[0].IsNull());
+  // The other buffer stays as it was.
+  ASSERT_NE(set.text[1], nullptr);
+  EXPECT_EQ(set.text[1][0], u'b');
+  // Neither a buffer already released nor one never requested has a block to give.
+  EXPECT_TRUE(set.Release(0).IsNull());
+  EXPECT_TRUE(set.Release(2).IsNull());
+  // Allocating again fills the gap, and both buffers are zero.
+  ASSERT_EQ(AllocateTextBuffers(set, 2), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(set.text[i], nullptr);
+    EXPECT_EQ(set.text[i][0], 0);
+  }
+  FreeTextBuffers(set);
+  // The released block keeps its size and text through all of this.
+  ASSERT_FALSE(taken.IsNull());
+  EXPECT_EQ(taken.size(), static_cast<size_t>(kTextBufferBytes));
+  EXPECT_EQ(taken.units()[0], u'a');
 }
 
 TEST(TimerOne, ToggleStopAndFlag) {
@@ -220,6 +298,44 @@
   EXPECT_EQ(timers.calls()[1].id, kTimerOneId);
 }
 
+TEST(TimerOne, ThirdToggleReplacesTheTickingTimer) {
+  ScriptedTimer timers;
+  TimerFlag flag;
+  int first = 0, second = 0;
+  ToggleTimer(flag, Window(4), 200, [&] { ++first; });
+  ToggleTimer(flag, Window(4), 200, [&] { ++first; });
+  // The flag is clear, but the timer still ticks.
+  ASSERT_FALSE(IsTimerRunning(flag));
+  ASSERT_TRUE(timers.IsActive(Window(4), kTimerOneId));
+  ToggleTimer(flag, Window(4), 500, [&] { ++second; });
+  EXPECT_TRUE(IsTimerRunning(flag));
+  EXPECT_TRUE(timers.calls().back().start);
+  EXPECT_EQ(timers.calls().back().interval_ms, 500);
+  EXPECT_EQ(timers.Interval(Window(4), kTimerOneId), 500);
+  // Only the new function is called.
+  EXPECT_EQ(timers.Fire(Window(4), kTimerOneId), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(TimerOne, StopLeavesTheTimerOfAnotherWindow) {
+  ScriptedTimer timers;
+  TimerFlag flag;
+  int ticks = 0;
+  ToggleTimer(flag, Window(5), 200, [&] { ++ticks; });
+  // Stopping another window's timer clears the shared flag, yet this timer goes on.
+  StopTimer(flag, Window(6));
+  EXPECT_FALSE(IsTimerRunning(flag));
+  EXPECT_TRUE(timers.IsActive(Window(5), kTimerOneId));
+  ToggleTimer(flag, Window(6), 300, [&] { ticks += 10; });
+  EXPECT_EQ(timers.Interval(Window(5), kTimerOneId), 200);
+  EXPECT_EQ(timers.Interval(Window(6), kTimerOneId), 300);
+  StopTimer(flag, Window(5));
+  EXPECT_EQ(timers.Fire(Window(5), kTimerOneId), 0);
+  EXPECT_EQ(timers.Fire(Window(6), kTimerOneId), 1);
+  EXPECT_EQ(ticks, 10);
+}
+
 TEST(TimerOne, TickMayStopItsOwnTimer) {
   ScriptedTimer timers;
   TimerFlag flag;
@@ -241,6 +357,24 @@
   // An interval of 0 makes the start fail, and the flag stays clear.
   ToggleTimer(flag, Window(3), 0, [] {});
   EXPECT_FALSE(IsTimerRunning(flag));
+  EXPECT_FALSE(timers.IsActive(Window(3), kTimerOneId));
+  // The next toggle with a good period starts the timer.
+  ToggleTimer(flag, Window(3), 100, [] {});
+  EXPECT_TRUE(IsTimerRunning(flag));
+  EXPECT_EQ(timers.Interval(Window(3), kTimerOneId), 100);
+}
+
+TEST(TimerOne, BuiltInTimersWithoutHook) {
+  TimerFlag flag;
+  ToggleTimer(flag, Window(7), 1000, [] {});
+  EXPECT_TRUE(IsTimerRunning(flag));
+  {
+    // Scripted timers know nothing of a timer that the built-in ones keep.
+    ScriptedTimer scripted;
+    EXPECT_EQ(Timers().Stop(Window(7), kTimerOneId), 0);
+  }
+  EXPECT_EQ(Timers().Stop(Window(7), kTimerOneId), 1);
+  EXPECT_EQ(Timers().Stop(Window(7), kTimerOneId), 0);
 }
 
 }  // namespace
